The tests for re-reading a line by offset and length cover only success: the first line of a file, asked for with its right length and line ending. A re-read must also be refused when the file no longer holds that line there. Today a reader that handed back a cut, extended or misplaced line would still pass. Please cover requests with the wrong length or wrong ending, offsets at the end of the file, files cut or extended after the pass, and ranges running past the end. Files loaded on demand depend on these refusals.

The only re-read in these tests is the ReadAt call in the block boundary test. It asks for lines[0] at offset 0 with its full length and lineFeed set to true, then compares the text. That is the case where everything about the request is right. ReadAt also returns a bool, and its declaration says that the result is false when the file no longer holds a line of that length at that place, ended by a line feed when lineFeed is set and by the end of the file otherwise. No check expects false, so half of that contract is unguarded.

The gap matters because files loaded on demand keep only a slot for each line and read the bytes again later. Between the pass and the re-read, another process can cut the file or append to it. Consider a ReadAt that ignored lineFeed and simply returned the bytes at the offset. It would satisfy the present check, since lines[0] really is there, yet it would return the wrong text for a file that has changed.

I want the refusals pinned where the data already exists. In the block boundary test, lines[0] is at offset 0 and is ended by a line feed, so three requests must fail. With one byte less and lineFeed true, the next byte is part of the line and not a line feed. With the full length and lineFeed false, the file does not end there. At offset content.size() there is nothing left to read. That test runs with both values of keepAll, so the refusals are checked in both modes.

The grown file test is the natural place for offsets beyond the size measured at the start. Its first part is 60000 lines of 100 bytes with their line feeds, which makes 6000000 bytes, and 100000 lines of 200 bytes follow. The last line therefore starts at 6000000 + 200 * 99999, which is the same position that the KeptLine check computes in another form. A re-read there must give second, and one at 6000000 + 200 * 100000, the new end, must be refused. At present KeptLine looks at this line only when keepAll is true, so the re-read also covers the file that is not kept.

Changes made after the pass need a case of their own, because the existing tests leave the file alone between the pass and the re-read. I take the content "first\nlast", where "last" starts at offset 6, has 4 bytes and is ended by the file. ReadAt(6, 4, false) is true at first. After "ing" is appended, the bytes at offset 6 are still "last", but offset 10 holds 'i'. The same request must now fail, and so must the one with lineFeed true. This is the input where comparing the bytes alone would not reveal the change.

Cutting is the opposite change. At 8 bytes the file is "first\nla", so the 4-byte request at offset 6 finds only 2 bytes and is refused. At 5 bytes the line feed after "first" is gone, so ReadAt(0, 5, true) is refused although the five bytes are intact, while ReadAt(0, 5, false) succeeds because the line now ends with the file. I run this case with keepAll false only, since that is the mode in which lines are read again.

The table of small files already states the offset, length and line feed of each line, so after Finish I can ask for each of them again. The request with the stated ending must return the text, and the one with the opposite ending must be refused. The same loop suits ReadRange, which is declared to give fewer bytes where the file ends: one byte more than the content must give exactly the content, and a range starting at its end must give an empty string. The empty file goes through the same two range checks.

I check only the returned bool on a refusal, because the declaration does not say what out holds then. For the successful reads I use fresh strings, so that no check depends on what an earlier call left behind. I could write a separate test for each refusal, but that would repeat the file setup, so only the changed file gets a new test. The expectations rest on the declared contract of ReadAt and ReadRange; running the tests still has to confirm that the reader meets it.

@@ -85,6 +85,11 @@
             std::string reread;
             EXPECT_TRUE(reader.ReadAt(0, static_cast<uint32_t>(lines[0].size()), true, reread));
             EXPECT_EQ(reread, lines[0]);
+            // Refused: a part of the line, the line as if the file ended with it, the end of the file.
+            const uint32_t length = static_cast<uint32_t>(lines[0].size());
+            EXPECT_FALSE(reader.ReadAt(0, length - 1, true, reread));
+            EXPECT_FALSE(reader.ReadAt(0, length, false, reread));
+            EXPECT_FALSE(reader.ReadAt(content.size(), length, true, reread));
         }
     }
     std::remove(pattern.c_str());
@@ -130,12 +135,43 @@
         reader.Finish();
         EXPECT_EQ(firsts, 60000u) << "kept " << keepAll;
         EXPECT_EQ(seconds, 100000u) << "kept " << keepAll;
+        std::string reread;
+        EXPECT_TRUE(reader.ReadAt(6000000 + 200 * 99999, 199, true, reread));
+        EXPECT_EQ(reread, second);
+        EXPECT_FALSE(reader.ReadAt(6000000 + 200 * 100000, 199, true, reread));
         if (keepAll) {
             EXPECT_EQ(reader.KeptLine(0, 99), first);
             EXPECT_EQ(reader.KeptLine(6000000 + 199 * 99999 + 99999, 199), second);
         }
     }
     std::remove(pattern.c_str());
+}
+
+// A line is not read again once the file goes on where the line ended it, or was cut before the
+// end of the line or of its line feed.
+TEST(LineReader, LineChangedSinceThePassIsNotReadAgain)
+{
+    const std::string path = TestSupport::TestFile("lines");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "first\nlast";
+    LineReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(ReadPass(reader, false), (std::vector<std::string>{"first", "last"}));
+    std::string last;
+    EXPECT_TRUE(reader.ReadAt(6, 4, false, last));
+    EXPECT_EQ(last, "last");
+
+    std::string refused;
+    std::ofstream(path, std::ios::binary | std::ios::app) << "ing";
+    EXPECT_FALSE(reader.ReadAt(6, 4, false, refused));
+    EXPECT_FALSE(reader.ReadAt(6, 4, true, refused));
+    std::filesystem::resize_file(path, 8);
+    EXPECT_FALSE(reader.ReadAt(6, 4, false, refused));
+    std::filesystem::resize_file(path, 5);
+    EXPECT_FALSE(reader.ReadAt(0, 5, true, refused));
+    std::string first;
+    EXPECT_TRUE(reader.ReadAt(0, 5, false, first));
+    EXPECT_EQ(first, "first");
+    std::remove(path.c_str());
 }
 
 // A pass left before its end (an error in a record callback) stops its reading at once.
@@ -207,6 +243,20 @@
             }
             EXPECT_EQ(index, c.lines.size());
             reader.Finish();
+            // Read again, each line is found with its own end only, and a range stops with the file.
+            for (const Line& line : c.lines) {
+                const uint32_t length = static_cast<uint32_t>(line.length);
+                std::string reread;
+                EXPECT_TRUE(reader.ReadAt(line.offset, length, line.lineFeed, reread));
+                EXPECT_EQ(reread, c.content.substr(line.offset, line.length));
+                EXPECT_FALSE(reader.ReadAt(line.offset, length, !line.lineFeed, reread));
+            }
+            std::string whole;
+            reader.ReadRange(0, c.content.size() + 1, whole);
+            EXPECT_EQ(whole, c.content);
+            std::string past;
+            reader.ReadRange(c.content.size(), 1, past);
+            EXPECT_TRUE(past.empty());
         }
     }
 }
